The four-workstations reliability test does not reliably run its workstations side by side. It waits for them one after another and reads only the output of the one it is waiting for. With a high TRFP_WORKSTATION_OPERATIONS the others can stall on unread output, and their conflicts are then never exercised. A hang is also reported badly: the test stops at that workstation without naming its operation, and drops the findings of those after it. All four should be followed at once and given one hour altogether. Any that hangs should be named with its operation, and the summary should say how long all four overlapped.

The test starts four QProcess workers in one loop and collects them in a second one. The second loop calls waitForFinished on worker 0 with a limit of 60 * 60 * 1000 ms, reads both its channels, checks it, and only then turns to worker 1. Starting them together looks like running them together, but that only holds while no worker needs anything from the test during the run.

They do need something, because the workers write to pipes. The comment in the loop says that the worker names each operation before it starts, so every operation produces at least one line on standard output. QProcess moves data out of a pipe only while an event loop runs or while one of its own waitFor functions is active, and the test has no event loop around the wait. During waitForFinished on worker 0, only the pipes of worker 0 are emptied.

On Linux a pipe normally holds 64 KiB. With 500 operations and names of perhaps 20 bytes, a worker writes about 10 KB, which fits, so the default run is probably unaffected. With TRFP_WORKSTATION_OPERATIONS=5000 the same estimate gives about 100 KB. Workers 1 to 3 would fill their pipes after roughly 3,200 operations and then block in a write until worker 0 has ended. From there worker 0 works alone, and afterwards the others are released one by one. The long run that someone asks for to get more contention ends up with less of it, and nothing in the result says so.

The second weakness is in the same loop. ASSERT_TRUE around waitForFinished returns from the test at the first worker that does not end. If worker 2 hangs, the failure says only that the wait returned false. The last operation of worker 2 is sitting in its output, but the read comes after the assertion. Worker 3 is not looked at at all, although it may hold the other half of a deadlock.

The time limit is also not what it seems. Each wait gets a fresh hour, so if worker 0 ends after 40 minutes, worker 1 soon after it, and worker 2 hangs, the test gives up after about 100 minutes. A single limit counted from the start of the run is easier to reason about. It is slightly stricter: a run whose later workers need more than an hour from the start could pass today and will fail. Since all of them get the same number of operations and worker 0 already has to finish in that hour, I accept that and state it in the comment at the top.

The smallest remedy would be to send each worker's output to a file with setStandardOutputFile. That removes the blocking but leaves the sequential waiting, the fresh hour per worker and the early return. It also says nothing about when each worker was active. Reader threads would work too, but QProcess objects belong to one thread, and four threads are more machinery than this needs. I prefer one loop in the test's own thread that gives every unfinished worker a short turn.

The turn is waitForFinished(50). While it waits it moves that process's output into the buffers of QProcess, which are unlimited by default. With four workers each pipe is emptied about every 200 ms, and a worker that names operations at a believable rate cannot fill 64 KiB in that time. The loop then appends both channels to byte arrays kept with the worker, so the text is there whether the worker ends normally, crashes or is killed.

The per-worker data now belongs together. Today there is an array of process pointers and a parallel array of folders, and output, errors and times would make it five. A small struct holding the process, folder, collected text and two times replaces them, and a std::array of it can be passed to the helpers by reference. QProcess cannot be copied, but the array constructs its elements in place, so the unique_ptr layer is no longer needed. The seeds stay seed + i and the worker arguments keep their order, so TRFP_KILL_SEED gives every worker the same seed as before.

The loop must not take the return value of waitForFinished as the sign that a worker has ended. The function also returns false for a process that is not running, which is the case when the worker program could not be started. I therefore check state() for NotRunning after the turn. That covers a normal end, a crash, a failed start and a kill with one condition, and the loop cannot spin on a process that never existed.

A failed start then needs its own check. Today the assertion on waitForFinished catches it. Once that is gone, a QProcess that never started would still report exit code 0 and NormalExit, because those are its defaults, and the test would accept it. So I compare error() with FailedToStart and put errorString() in the message. A timed-out turn also sets error(), but to Timedout, so a healthy worker is not confused with one that did not start.

When the hour is over, every worker still running is marked, killed and waited for, and its remaining output is read. The checking loop then goes through all four with EXPECT checks. For a hang in worker 2, the result becomes a message that workstation 3 is still at work after 60 minutes, followed by its last line, and workstation 4 is checked as well. The killed worker also fails the exit status check, which is redundant but harmless. Only after the loop does an ASSERT stop the test, because the data of a run that was cut off by force is not what the later checks are about. A worker that crashes by itself still goes on to the consistency check, as it does now.

I also want the overlap to be visible. Each worker records when its first output was seen and when it ended. The time all four were active runs from the latest beginning to the earliest end. With beginnings at 200, 210, 260 and 400 ms and ends at 61,000, 63,000, 60,400 and 62,000 ms, that is 60,000 ms, and the summary prints 60 s. If one worker ends before another has begun, the difference is negative and I report 0. The times are only as precise as the turns, which is enough for a figure in seconds.

I considered requiring an overlap greater than zero, but somebody may set TRFP_WORKSTATION_OPERATIONS to 1, and then a worker can honestly be done before the last one has started. A check that fails on a correct program is worse than a printed figure, so the overlap stays in the summary. The elapsed time is now taken directly after the workers have ended, so it no longer includes the checking of their output.

Everything the test verifies today should remain: normal exit, exit code 0, no conflict wording in errors or refusals, and refusals only from the allowed list. The consistency report, the duplicate header query and the backup checks stay too. To try the new paths by hand, I would run once with several thousand operations and look at the overlap, and once with a temporarily small limit to see all unfinished workers named.

@@ -7,11 +7,15 @@
 // or run again inside the program); what a user is refused is only what another workstation
 // changed first; no two documents share a number and the data passes the consistency check.
 // A backup each workstation took while the others wrote opens and passes the check too.
+// The workstations are watched together and what they say is read while they work, so none of
+// them stands still until another has finished. The whole run has one hour; a workstation still
+// at work then is stopped and reported with the operation it was in.
 //
 // TRFP_WORKSTATION_OPERATIONS sets the operations of each workstation (500 when unset);
 // TRFP_KILL_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +23,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <iostream>
-#include <memory>
+#include <string>
 
 #include "admin/backup.h"
 #include "admin/consistency.h"
@@ -32,6 +38,10 @@
 #include "support/temp_db.h"
 
 namespace {
+
+constexpr int kWorkstations = 4;
+// The time of the whole run in ms; a workstation still at work after it is taken to hang.
+constexpr qint64 kRunLimit = 60 * 60 * 1000;
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -67,6 +77,29 @@
             return true;
     return false;
 }
+
+// One workstation of the run: its process, what it has said so far and when it worked (in ms
+// from the start of the run; -1 until then).
+struct Workstation {
+    int number = 0;
+    QString folder;
+    QProcess process;
+    QByteArray output;
+    QByteArray errors;
+    qint64 began = -1; // its first output was seen
+    qint64 ended = -1;
+    bool stopped = false; // still at work when the time of the run was over
+
+    std::string name() const { return "workstation " + std::to_string(number); }
+    QStringList lines() const {
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The worker names each operation before it starts: the last name is the one that failed.
+    std::string during() const {
+        const QStringList said = lines();
+        return said.isEmpty() ? std::string() : said.last().toStdString();
+    }
+};
 
 // Opens a backup a workstation made, as a restore would, and checks it. Empty when it passes.
 QString checkBackup(TempDb& live, const QString& folder) {
@@ -103,6 +136,45 @@
     return error;
 }
 
+// Waits until every workstation has ended and reads what each one says while it works: a worker
+// whose pipe is full stands still until it is read. One still at work after kRunLimit is stopped.
+void watch(std::array<Workstation, kWorkstations>& workstations, const QElapsedTimer& clock) {
+    for (int working = kWorkstations; working > 0;) {
+        for (Workstation& w : workstations) {
+            if (w.ended >= 0)
+                continue;
+            // Waiting for a process reads the pipes of that process alone, hence the short turns.
+            w.process.waitForFinished(50);
+            if (w.process.state() != QProcess::NotRunning && clock.elapsed() > kRunLimit) {
+                w.stopped = true;
+                w.process.kill();
+                w.process.waitForFinished();
+            }
+            w.output += w.process.readAllStandardOutput();
+            w.errors += w.process.readAllStandardError();
+            if (w.began < 0 && !w.output.isEmpty())
+                w.began = clock.elapsed();
+            // Also the state of a worker that could not be started.
+            if (w.process.state() == QProcess::NotRunning) {
+                w.ended = clock.elapsed();
+                --working;
+            }
+        }
+    }
+}
+
+// How long all workstations were at work at the same time, in ms: from the first output of the
+// last one to begin until the first one ended.
+qint64 together(const std::array<Workstation, kWorkstations>& workstations) {
+    qint64 from = 0;
+    qint64 to = workstations.front().ended;
+    for (const Workstation& w : workstations) {
+        from = std::max(from, w.began < 0 ? w.ended : w.began);
+        to = std::min(to, w.ended);
+    }
+    return std::max(to - from, qint64(0));
+}
+
 } // namespace
 
 TEST(FourWorkstations, TheWholeMixKeepsNumbersFiguresAndBackupsRight) {
@@ -115,41 +187,45 @@
     AddSmallFirm(t.db());
     const QString database = TempDb::onServer() ? t.address().connInfo() : t.path();
 
-    constexpr int kWorkstations = 4;
-    std::unique_ptr<QProcess> workers[kWorkstations];
-    QString folders[kWorkstations];
+    std::array<Workstation, kWorkstations> workstations;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kWorkstations; ++i) {
-        folders[i] = QDir(t.folder()).filePath(QStringLiteral("workstation%1").arg(i + 1));
-        workers[i] = std::make_unique<QProcess>();
-        workers[i]->setProcessChannelMode(QProcess::SeparateChannels);
-        workers[i]->start(QStringLiteral(TRFP_CRASH_WORKER),
-                          {QStringLiteral("--shared"), database, QString::number(seed + i), folders[i],
-                           QString::number(operations)});
-    }
+        Workstation& w = workstations[i];
+        w.number = i + 1;
+        w.folder = QDir(t.folder()).filePath(QStringLiteral("workstation%1").arg(w.number));
+        w.process.setProcessChannelMode(QProcess::SeparateChannels);
+        w.process.start(QStringLiteral(TRFP_CRASH_WORKER),
+                        {QStringLiteral("--shared"), database, QString::number(seed + i), w.folder,
+                         QString::number(operations)});
+    }
+    watch(workstations, clock);
+    const qint64 elapsed = clock.elapsed();
+
     int refusals = 0;
-    for (int i = 0; i < kWorkstations; ++i) {
-        QProcess& w = *workers[i];
-        ASSERT_TRUE(w.waitForFinished(60 * 60 * 1000));
-        const QString errors = QString::fromUtf8(w.readAllStandardError()).trimmed();
-        const QStringList output =
-            QString::fromUtf8(w.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The worker names each operation before it starts: the last name is the one that failed.
-        const std::string during = output.isEmpty() ? std::string() : output.last().toStdString();
-        EXPECT_EQ(w.exitStatus(), QProcess::NormalExit) << "workstation " << i + 1 << " during " << during;
-        EXPECT_EQ(w.exitCode(), 0) << "workstation " << i + 1 << " during " << during << ": "
-                                   << errors.toStdString();
+    bool allEnded = true;
+    for (const Workstation& w : workstations) {
+        const QString errors = QString::fromUtf8(w.errors).trimmed();
+        const QStringList output = w.lines();
+        const bool started = w.process.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << w.name() << ": " << w.process.errorString().toStdString();
+        EXPECT_FALSE(w.stopped) << w.name() << " still at work after " << kRunLimit / 60000
+                                << " minutes, during " << w.during();
+        allEnded = allEnded && started && !w.stopped;
+        EXPECT_EQ(w.process.exitStatus(), QProcess::NormalExit) << w.name() << " during " << w.during();
+        EXPECT_EQ(w.process.exitCode(), 0) << w.name() << " during " << w.during() << ": "
+                                           << errors.toStdString();
         EXPECT_FALSE(errors.contains(kConflict)) << errors.toStdString();
         for (const QString& line : output) {
             if (!line.startsWith(QLatin1String("refused ")))
                 continue;
             ++refusals;
-            EXPECT_FALSE(line.contains(kConflict)) << "workstation " << i + 1 << ": " << line.toStdString();
-            EXPECT_TRUE(othersFirst(line)) << "workstation " << i + 1 << ": " << line.toStdString();
+            EXPECT_FALSE(line.contains(kConflict)) << w.name() << ": " << line.toStdString();
+            EXPECT_TRUE(othersFirst(line)) << w.name() << ": " << line.toStdString();
         }
     }
-    const qint64 elapsed = clock.elapsed();
+    // The data of a run that was cut off, or that lacked a workstation, is not looked at.
+    ASSERT_TRUE(allEnded) << "not every workstation did its work";
 
     const ConsistencyReport report = CheckConsistency(t.db());
     EXPECT_TRUE(report.ok()) << report.lines().join(QLatin1Char('\n')).toStdString();
@@ -159,17 +235,19 @@
               0);
     // The last backup of each workstation that took one (most do, a few times each).
     int backups = 0;
-    for (const QString& folder : folders) {
-        const QString backup = QDir(folder).filePath(QStringLiteral("backup"));
+    for (const Workstation& w : workstations) {
+        const QString backup = QDir(w.folder).filePath(QStringLiteral("backup"));
         if (!QFile::exists(QDir(backup).filePath(Backup::copyName(t.db()))))
             continue;
         ++backups;
-        EXPECT_EQ(checkBackup(t, backup), QString()) << folder.toStdString();
+        EXPECT_EQ(checkBackup(t, backup), QString()) << w.folder.toStdString();
     }
     EXPECT_GT(backups, 0);
 
     std::cout << "workstations: " << kWorkstations << " x " << operations << " operations on " << where
-              << " in " << elapsed / 1000 << " s, " << refusals << " refusals after another's change; "
+              << " in " << elapsed / 1000 << " s, all at work together for "
+              << together(workstations) / 1000 << " s, " << refusals
+              << " refusals after another's change; "
               << t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt() << " notes, "
               << t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM thm")).toInt() << " returns, "
               << t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM xdm")).toInt() << " orders, "
